A block stream kept in memory holds on to the full capacity of every chunk it has emitted, even when the chunk is nearly empty. Later chunks are 1 MiB, so a last chunk with a few kilobytes in it keeps a megabyte allocated, and reserved under the memory contract, until the content is taken or the stream goes. Emitted chunks larger than the initial chunk size that are less than half full should occupy, and count for, only what they contain. Content and chunk order must stay the same, and a contract refusal while saving memory must not fail the stream.

In the memory sink, `Emit` is a plain `content_.push_back(std::move(chunk))`. The buffer goes into the list with whatever capacity `NewChunk` reserved for it, and its size says only how much of that was written. The contract is charged for the capacity, and the only return path is `GiveBack`, which hands back all of `reserved_` at once. Between emitting a chunk and that point, an unused tail is both allocated and counted.

The tail can be large. The comment on chunk sizes says that from 2 MiB emitted onwards each chunk is 1 MiB. Take a stream that has emitted 2 MiB and then ends with 10000 bytes in its last chunk. Under the present lines that chunk keeps 1048576 bytes allocated and reserved for 10000 bytes of content. With the new lines the content moves into a 10000-byte buffer, and the chunk's share of the reservation falls to 10000, which frees 1038576 bytes for other work under the contract manager.

`Binary` has no operation that reduces its capacity: `Shorten` and `Clear` change only the size. Trimming therefore means copying into a new buffer, which `Binary(size)` creates with a capacity equal to its size. Choosing smaller chunks up front would avoid the copy, but the sink does not know in advance which chunk is the last, and smaller chunks would make large streams more fragmented. `Emit` is the first moment at which the final size is known, so the decision belongs there.

A copy is not always worth it, so I set two conditions. The capacity must exceed `kFirstMemoryChunk`, which leaves the 4096-byte chunks of small streams alone, and the size must be below half the capacity, so the bytes copied are always fewer than the bytes freed. For a 6144-byte chunk the boundary is 3072: a chunk holding 3072 bytes stays as it is, while one holding 3071 bytes is trimmed and returns 3073 bytes.

During the copy both buffers exist, so simply giving back the difference would understate the memory in use for a moment. I request the smaller buffer first, copy, let the assignment release the large buffer, and only then give back its whole capacity. If the contract refuses that extra request, the chunk is kept unchanged with its original reservation, because the content is already safe and an attempt to save memory should not turn into a write error. If allocating the smaller buffer throws, the exception still leaves `Emit`. `reserved_` already includes the new request by then, so the accounting stays complete.

The amount to give back has to be the amount that was requested, not whatever `GetCapacity` reports, since a buffer could have grown while it was being filled. I record the requested capacity in `chunkCapacity_` when `NewChunk` succeeds and consume it in `Trim`. This relies on the stream filling one chunk at a time, which fits the way it keeps its current chunk in a single member. `GiveBack` has to clear the recorded capacity too. Otherwise a chunk emitted after the content was taken would subtract from a `reserved_` that is already zero, and the unsigned counter would wrap around.

`Emit` still moves out of the caller's buffer in both cases, so the stream is left with the same moved-from object as today. The list still receives one buffer per emitted chunk, in the same order and with the same size and bytes. An empty chunk also remains an entry; if its capacity is above the threshold, its buffer shrinks to zero bytes.

A test should emit a mostly empty large chunk under a contract and check that `GetReserved` falls by the capacity less the content, then compare the bytes after `TakeContent` and expect a reservation of zero. The two sides of the half-full boundary deserve a case each. Another should put a `ScopedRefusal` in place between `NewChunk` and `Emit` and expect the chunk to be kept without an exception. A last one should take the content between those two calls and check that the reservation stays at zero.

@@ -3,11 +3,13 @@
  * encrypted on its way out. The stream asks for a buffer with NewChunk, fills it, passes it back
  * through Emit, and calls Finish after the last one. The sealed sink is the file sink with a
  * different write step and a tag added at the end. A further sink carries content that was
- * complete from the start and refuses new chunks.
+ * complete from the start and refuses new chunks. The memory sink does not keep the unused part of
+ * a large chunk that is less than half full: it moves the content to a buffer of its own size.
  */
 #include "platform/serialization/stream_sink.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/encryption/aes_container.h"
 #include "platform/serialization/stream_exceptions.h"
@@ -37,9 +39,15 @@
     }
     ZrDataType::Binary chunk;
     chunk.Reserve(capacity);
+    chunkCapacity_ = capacity;
     return chunk;
   }
-  void Emit(ZrDataType::Binary&& chunk) override { content_.push_back(std::move(chunk)); }
+  void Emit(ZrDataType::Binary&& chunk) override {
+    // Taken over first, so the caller's buffer is moved from whether or not the content is copied.
+    ZrDataType::Binary kept = std::move(chunk);
+    Trim(kept);
+    content_.push_back(std::move(kept));
+  }
   void Finish() override {}
   // With chunks filled exactly, the first three are 4096, 4096 and 4096 bytes, the fourth 12288 /
   // 2 = 6144. From 2 MiB emitted onwards the size stays at 1 MiB.
@@ -60,10 +68,35 @@
     // Zeroing makes a repeated call harmless: after TakeContent the destructor returns nothing a
     // second time.
     reserved_ = 0;
+    // A chunk still being filled has lost its reservation too, so Trim must not return it again.
+    chunkCapacity_ = 0;
+  }
+
+  // Moves the content of a large chunk that is less than half full into a buffer of its own size
+  // and returns the difference to the contract. Fewer bytes are copied than are freed.
+  void Trim(ZrDataType::Binary& chunk) {
+    const size_t capacity = std::exchange(chunkCapacity_, 0);
+    const size_t size = chunk.GetSize();
+    if (capacity <= kFirstMemoryChunk || size >= capacity / 2) return;
+    // Both buffers exist during the copy, so the smaller one is requested on top. A refusal is no
+    // error: the chunk then stays as it is, with its whole reservation.
+    if (contract_) {
+      if (!contract_->Request(size)) return;
+      reserved_ += size;
+    }
+    ZrDataType::Binary trimmed(size);
+    std::copy_n(chunk.GetData(), size, trimmed.GetData());
+    // The assignment frees the large buffer; only then does its reservation end.
+    chunk = std::move(trimmed);
+    if (contract_) {
+      contract_->GiveBack(capacity);
+      reserved_ -= capacity;
+    }
   }
 
   std::shared_ptr<ZrBase::MemoryContract> contract_;
   uint64_t reserved_ = 0;
+  size_t chunkCapacity_ = 0;  // requested for the chunk being filled, 0 when there is none
   BinaryCollection content_;
 };
 
